When a check in the answer room tests fails, the output is thin. A wrong cut is reported as two byte counts, which do not show where in the text the cut falls. A failing fixed counting case shows only its bytes, and a failing random text does not say which round produced it. The random comparison also skips texts that are not valid UTF-8, and would pass silently if no multibyte text were left to compare.

Please make these failures explain themselves, and make the random comparison fail if it never meets a multibyte character. Keep the existing checks as strict as they are.

These tests are about where a text is cut, yet the assertions on `answer_prefix` compare plain numbers. When one of them fails, GoogleTest prints the two expressions and their two values. The `SCOPED_TRACE` in the first test adds the letter and the room, which helps. The reader still has to rebuild the text by hand and count bytes to learn whether the cut went through a sequence or fell one whole character off. Those are different faults, so the message should tell them apart.

Take the letter D0 B6 with a room of 3. `bytes_for(3)` is 13, `at` is 6 bytes and `over` is 8. Suppose `answer_prefix(over, size)` wrongly returned 7. The present assertion reports 7 against 6 under the trace "letter D0 B6 room 3". I want it to report room for 3 characters, then kept 7 with "D0 B6 D0 B6 D0 B6 D0 | B6", and expected 6 with "D0 B6 D0 B6 D0 B6 | D0 B6". The bar between D0 and B6 shows at once that a sequence has been split.

I could append that text to each assertion with `<<`, but the message needs the value that `answer_prefix` returned, so every assertion would have to call it again or store it first. A small function returning `testing::AssertionResult` suits this better. It calls `answer_prefix` once, compares the result with the expected count, and builds the explanation only on a mismatch. `EXPECT_TRUE` prints such a result together with the source expression, so `over + "tail"` is still recognisable in the output. The comparison remains exact equality of two `size_t` values, so nothing is loosened.

The amount of text shown needs a limit. The first test goes up to a room of 99, and with a four-byte letter that is 396 bytes, which nobody wants to read as hexadecimal pairs. Up to eight bytes on each side of the cut are enough: that covers two of the longest sequences either way. `hex` already puts a space after every byte, so the separator only needs a space after it. One edge case matters here, because a faulty `answer_prefix` might return more than the text holds. `substr` would then throw and hide the real failure behind an exception, so a count past the end has to be reported in words before any slicing is done.

The fixed counting cases have a related weakness. Half of them carry a comment that says what the bytes stand for, such as a stray continuation byte or an overlong form, but the comment stays in the source while the failure prints only the bytes. For C0 AF the message today is just those two bytes after the mismatched counts. If the description becomes a field of `Case`, the same failure reads "an overlong form: C0 AF". The comments then become redundant, and the rows that had none get a description too. The texts and the expected counts stay exactly as they are.

The random part prints the text and, for the prefix check, the room, but not the round. The generator is seeded with 14, so the sequence is the same on each run, and the round number is what a developer needs to stop a debugger at the right iteration. A `SCOPED_TRACE` placed after the validity test can carry both the round and the whole text for the count check and for the five rooms. That replaces the two separately written messages. The room is still reported, because the shared check states how many characters the buffer has room for, and `characters_in(bytes_for(room))` gives back `room`.

The same loop also hides something that no message can currently reveal. Any text that `is_valid_utf8` rejects is skipped with `continue`, and nothing records what remains. The pieces are mostly lead bytes, continuation bytes and FF, so most nonempty random texts are rejected. If the mix of pieces were changed badly, or `is_valid_utf8` began refusing multibyte sequences, the loop would compare only ASCII and empty texts, or nothing at all, and still pass.

Counting every accepted text would be too weak a guard, because the lengths start at 0 and empty texts alone would satisfy it. I prefer to count accepted texts whose `length_in_characters` is smaller than their size in bytes. The text "a" has one character and one byte and does not count, whereas C3 A9 has one character and two bytes and does. After the loop, one check requires that count to be above zero.

That check has to hold with the program as it stands. There are 2000 rounds, and short valid texts such as C3 followed by any of the five continuation bytes among the pieces come up often enough that I estimate roughly twenty multibyte texts. `std::mt19937` has a specified output sequence, and the loop takes plain remainders of it, so the texts do not vary between standard libraries. I ask only for more than zero, since an exact count would break whenever someone adjusts the pieces for a good reason.

I leave the buffer copy test alone. `EXPECT_STREQ` already prints both strings, and probably escapes the unprintable bytes, so it does not have the problem of bare byte counts. To try out the new messages, it should be enough to change one expected value locally for a prefix, a fixed case and a random text, and then read what each failure says.

@@ -19,6 +19,26 @@
 
 using testing_support::hex;
 
+// Up to eight bytes of text on each side of a cut: a byte count alone
+// does not show which character a wrong cut falls in.
+std::string around(const std::string& text, size_t cut) {
+  const size_t shown = 8;
+  if (cut > text.size()) return "past the end of the text";
+  const size_t from = cut > shown ? cut - shown : 0;
+  return hex(text.substr(from, cut - from)) + "| " + hex(text.substr(cut, shown));
+}
+
+// Whether a buffer of size bytes keeps just the first expected bytes of
+// text; a failure shows both cuts.
+testing::AssertionResult keeps(const std::string& text, int size, size_t expected) {
+  const size_t kept = answer_prefix(text, size);
+  if (kept == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "room for " << characters_in(size) << " characters"
+         << "\n  kept " << kept << ": " << around(text, kept)
+         << "\n  expected " << expected << ": " << around(text, expected);
+}
+
 // Letters of one to four bytes fill a room alike: at the limit the text
 // is kept whole, one over it loses its last character.
 TEST(AnswerRoom, CountsCharactersWhateverTheirBytes) {
@@ -31,12 +51,12 @@
       const std::string over = at + letter;
       SCOPED_TRACE(std::string("letter ") + hex(letter) + "room " + std::to_string(room));
       EXPECT_EQ(characters_of(at), room);
-      EXPECT_EQ(answer_prefix(at, size), at.size());
-      EXPECT_EQ(answer_prefix(over, size), at.size());
-      EXPECT_EQ(answer_prefix(over + "tail", size), at.size());
+      EXPECT_TRUE(keeps(at, size, at.size()));
+      EXPECT_TRUE(keeps(over, size, at.size()));
+      EXPECT_TRUE(keeps(over + "tail", size, at.size()));
       // Mixed lengths cut after the room's last character.
       const std::string mixed = "a" + repeated(letter, room);
-      EXPECT_EQ(answer_prefix(mixed, size), mixed.size() - strlen(letter));
+      EXPECT_TRUE(keeps(mixed, size, mixed.size() - strlen(letter)));
     }
   }
 }
@@ -45,36 +65,39 @@
 // that does not continue a sequence counts one.
 TEST(AnswerRoom, CountsAsTheTextLayerDoesAndEveryStrayByteOne) {
   struct Case {
+    const char* what;
     std::string text;
     int characters;
   } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\xC3\xA9t\xC3\xA9", 3},
-      {"\xFF\xFE", 2},
-      {"\x80\x80", 2},           // stray continuation bytes
-      {"\xC3", 1},               // a sequence cut short by the end
-      {"\xE2\x82" "a", 2},       // and by a letter
-      {"\xC0\xAF", 2},           // an overlong form
+      {"an empty text", "", 0},
+      {"ASCII", "abc", 3},
+      {"letters of one and two bytes", "\xC3\xA9t\xC3\xA9", 3},
+      {"bytes that begin no sequence", "\xFF\xFE", 2},
+      {"stray continuation bytes", "\x80\x80", 2},
+      {"a sequence cut short by the end", "\xC3", 1},
+      {"a sequence cut short by a letter", "\xE2\x82" "a", 2},
+      {"an overlong form", "\xC0\xAF", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(characters_of(c.text), c.characters) << hex(c.text);
+    EXPECT_EQ(characters_of(c.text), c.characters) << c.what << ": " << hex(c.text);
   }
   std::mt19937 random(14);
+  int multibyte = 0;  // texts compared that hold a character of several bytes
   const char pieces[] = {'a', '\xC3', '\xA9', '\xE4', '\xB8', '\xAD', '\xF0', '\x90', '\x80', '\xFF'};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += pieces[random() % sizeof pieces];
     if (!text::unicode::is_valid_utf8(text)) continue;
-    EXPECT_EQ(static_cast<size_t>(characters_of(text)),
-              text::unicode::length_in_characters(text))
-        << hex(text);
+    const size_t characters = text::unicode::length_in_characters(text);
+    if (characters < text.size()) ++multibyte;
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + hex(text));
+    EXPECT_EQ(static_cast<size_t>(characters_of(text)), characters);
     for (int room = 0; room < 5; ++room)
-      EXPECT_EQ(answer_prefix(text, bytes_for(room)),
-                text::unicode::characters_prefix(text, static_cast<size_t>(room)))
-          << hex(text) << "room " << room;
+      EXPECT_TRUE(keeps(text, bytes_for(room),
+                        text::unicode::characters_prefix(text, static_cast<size_t>(room))));
   }
+  EXPECT_GT(multibyte, 0) << "no random text compared held a character of several bytes";
 }
 
 TEST(AnswerRoom, ACopyKeepsWholeCharactersWithinItsBuffer) {
